The test for report files changed in place misleads when its own setup fails. If a change cannot be made, the test still goes on to blame the held report, and a missing group id silently moves the altered byte elsewhere. A failed setup should stop the test at its own failure and leave no descriptor open.

AFileChangedInPlaceIsNeverServed only means something if the file really was changed, and changed where the test intends. The present code secures neither. The ASSERT checks in overwrite return from overwrite alone, so after a failed open or a short pwrite the loop goes on to its three EXPECT_THROW checks. The file is probably untouched at that point, so each of them reports that ReportChangedError was not thrown. That reads as a fault in the held report, although only the setup failed. A failed ASSERT_EQ on the pwrite count also returns before ::close, which leaks the descriptor.

The offset has the opposite problem, because it can hide a fault. in_groups is text.find("group_002") + 6 with no check on the result. If the id ever left the sample text, find would return npos and the unsigned addition would wrap to 5. The "same size" cases would then write "9" at byte 5, near the start of the report. They would most likely still pass, because any write changes the file's times, but the comment about turning "002" into "902" would be false. With the find result checked first, an absent id stops the test there. When the id is present, say at position 4000, the offset is 4006 both before and after this change.

For the failed setup I wrap the call to c.change in ASSERT_NO_FATAL_FAILURE. I prefer this to making overwrite return a bool, because the change functions return void and one of them contains fatal checks of its own. A single wrapper in the loop catches a failure at any depth, including one inside overwrite when a lambda calls it. If open returns -1, the present lines give that failure plus up to three misleading ones, while the new lines give the real failure and then stop. A lambda may still finish its remaining steps after overwrite fails, which does no harm because the loop stops right after it.

In overwrite I keep the pwrite result, close the descriptor and only then compare the count, so both outcomes release it. The comment there says that the calling test goes on, so it has to say what the caller must do instead. The three EXPECT_THROW checks stay as they are, and a run whose setup succeeds checks the same things as before.

@@ -126,17 +126,22 @@
 void overwrite(const std::string& file, off_t at, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY);
   // A fatal check leaves only this function, which has to return void for it; the calling test
-  // goes on.
+  // stops only if it makes the call within ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  // Closed before the count is checked, so that a failed check leaves no descriptor open.
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST_F(HeldReportTest, AFileChangedInPlaceIsNeverServed) {
   const std::string text = varied_writer_report();
+  const std::size_t group_id = text.find("group_002");
+  // Were the id absent, the sum below would wrap round to an offset near the start of the text.
+  ASSERT_NE(group_id, std::string::npos);
   // "group_" has six characters, so this is the first digit of "002". Writing "9" there gives
   // "902": the same length and still well-formed JSON, so only the file's identity can reveal it.
-  const off_t in_groups = static_cast<off_t>(text.find("group_002") + 6);
+  const off_t in_groups = static_cast<off_t>(group_id + 6);
   struct Case {
     const char* name;
     std::function<void(const std::string& file)> change;
@@ -163,7 +168,8 @@
     const std::optional<LoadedReport> loaded = load(text);
     ASSERT_TRUE(loaded);
     after_a_clock_step();
-    c.change(path("quillmere_report.json"));
+    // A change that could not be made says nothing about the held report, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.change(path("quillmere_report.json")));
     EXPECT_THROW(loaded->file->check_unchanged(), ReportChangedError);
     EXPECT_THROW(loaded->file->groups_answer(), ReportChangedError);
     EXPECT_THROW(loaded->file->cleanup_candidates_answer(), ReportChangedError);
